The registry tests write every value as REG_SZ text, and none of them looks at the type that comes back. A registry that lost a value's type, or treated its bytes as text, would still pass. Reading text back also accepts a value of some other type as if it were text. The tests should cover binary and number values: their type and exact bytes when queried, when enumerated and when read through HKEY_CLASSES_ROOT, and what remains after a value is rewritten with another type. Reading text should distinguish a value that is not text from a missing one.

A registry value has a name, a type and bytes, but these tests exercise only the name and the text. WriteText passes a fixed REG_SZ to RegSetValueExW, so values written through it always have the same type. The registry also declares REG_BINARY and REG_DWORD, and a caller that stores a number needs both its type and its four bytes back unchanged. That path deserves the same care as text.

The reading side has a matching gap. Once status is ERROR_SUCCESS, ReadText goes straight to RegStringFromData(data, size), and the type of the value plays no part in the answer. The function has a local type, which the query probably fills, yet nothing between the status check and the return consults it. If the registry reported REG_BINARY for something written as REG_SZ, ReadText would return the expected text all the same.

A concrete input shows the trouble. Take a REG_DWORD holding 42, stored as the bytes 2A 00 00 00. RegStringFromData reads UTF-16 up to the first NUL, so the present ReadText returns u"*" for that number. Five binary bytes 00 00 FF 00 7F begin with a NUL, so they come back as an empty string. Both answers look like stored text, and neither tells the test that it has read the wrong kind of value.

With a check of type before the conversion, both inputs give kNotText instead. A REG_SZ value such as "plain" still passes the check and comes back as u"plain". A failed open or query still gives kMissing, because the status check stays first. That order matters, since type says nothing useful when no value was read.

I could return kMissing for a value of another type and do without a second marker. That would hide a useful difference: a test that expects kMissing would then pass when the value exists but has the wrong type. Absence and a wrong type are separate faults, so each gets its own marker. The text in kNotText follows the form of kMissing and must likewise be something that no test writes.

For writing, I want a helper that takes the type and the bytes as they are. WriteText can then be a thin caller of it: it converts the text with RegStringData and passes REG_SZ. The size passed to RegSetValueExW still comes from the vector, so the terminating NUL is counted as before, and "2" is still 4 bytes. Calls to WriteText keep their form and meaning.

For reading, ReadData returns the bytes as a vector and puts the type in an output parameter. It works on an open handle rather than on a path, because the new checks already have one, while ReadText goes on covering the lookup by path. It sets the type to REG_NONE before the query, so a type left over from an earlier read cannot satisfy a check. A failed query gives an empty vector, which cannot equal the non-empty bytes that the tests expect.

Extending ReadText to render numbers and bytes as text would avoid a second reader, but it is the wrong tool. The conversion stops at the first NUL, and the point here is that zero bytes survive. Comparing whole vectors checks content and length together, and it needs no knowledge of how a number is laid out beyond the bytes that the test itself wrote.

The enumeration check in the first test also stops short. It calls RegEnumValueW at index 1 with no buffer and compares only the name and the size. The size rules out "two", which needs 8 bytes, but any one-character text needs the same 4 bytes as "2". A second call with a 16-byte buffer can confirm that the type is REG_SZ and the text is u"2". The size has to be set to the buffer's size first, because the earlier call leaves the value's size in it.

The main new test writes one value of each of the three types and reads each one twice, by name and by index. Values are listed in the order they were first written, so one table of expectations serves both readings. The binary value has zero bytes at its start and an odd length on purpose: code that handled it as UTF-16 text would shorten it. The longest entry is "plain" with its NUL, 12 bytes, which fits the 16-byte enumeration buffer.

That test also pins down ReadText itself. It should return the text for the REG_SZ value, kNotText for the binary value and for the number, and kMissing for a name that was never written. Without these checks, a later change to the helper could merge the last two answers unnoticed.

Rewriting a value with another type is a separate case. A store could replace the bytes and keep the old type, or leave the end of a longer value behind. Writing "automatic" gives 20 bytes, and a REG_DWORD written over it under the name "mode" must leave exactly four bytes and the type REG_DWORD. The key must still count two values rather than three, its neighbour must keep its text, and writing text again must make the value readable through ReadText.

HKEY_CLASSES_ROOT deserves its own check because it is a merged view over two hives, so the type passes through one more step there. A number under the user's BOTH key, read through a handle opened as "both", should return the same bytes and REG_DWORD. Asking for KEY_QUERY_VALUE is enough for this and respects the view being read-only. The handle is closed again before the test goes on.

I am leaving one point out. The registry promises only the size when no data buffer is given, so I do not assert what the type is in that case. Every type check here uses a call that supplies a buffer large enough for the value. The opening comment also has to mention types and bytes and say what the two new helpers are for, because its present wording lists only status codes, sizes and texts.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry model purely through its functions: a test makes keys in empty hives, acts
- * on them through handles and compares the status codes, sizes and texts that come back. The hives
- * belong to the whole process, so the fixture empties them around each test and locks the
- * machine's hive again. WriteText and ReadText carry most of the traffic; ReadText opens its own
- * handle by path, so it also proves that a key can be found again apart from the handle that wrote
- * it.
+ * on them through handles and compares the status codes, types, sizes, texts and bytes that come
+ * back. The hives belong to the whole process, so the fixture empties them around each test and
+ * locks the machine's hive again. WriteText and ReadText carry most of the traffic; ReadText opens
+ * its own handle by path, so it also proves that a key can be found again apart from the handle
+ * that wrote it. WriteData and ReadData carry values of any type, byte for byte; ReadData reads
+ * through a handle that is already open.
  */
 #include "winsys/registry/registry.h"
 
@@ -19,6 +20,8 @@
 // No test writes this text, so a failed read cannot be mistaken for a stored value, not even an
 // empty one.
 constexpr char16_t kMissing[] = u"<missing>";
+// Stands for a value that is there but is not REG_SZ. No test writes this text either.
+constexpr char16_t kNotText[] = u"<not text>";
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -32,11 +35,19 @@
 
   // The size includes the terminating NUL: "2" is written as 4 bytes.
   static LSTATUS WriteText(HKEY key, std::u16string_view name, std::u16string_view text) {
-    const std::vector<uint8_t> data = RegStringData(text);
-    return RegSetValueExW(key, name, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
-  }
-
-  // The text under `name` of the key at `path`, or kMissing.
+    return WriteData(key, name, REG_SZ, RegStringData(text));
+  }
+
+  // Writes the bytes as they are, under the given type.
+  static LSTATUS WriteData(HKEY key,
+                           std::u16string_view name,
+                           DWORD type,
+                           const std::vector<uint8_t>& data) {
+    return RegSetValueExW(key, name, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+
+  // The text under `name` of the key at `path`; kMissing when it cannot be read, kNotText when the
+  // value has another type than REG_SZ.
   static std::u16string ReadText(HKEY root, std::u16string_view path, std::u16string_view name) {
     // Starts null so that the close below never gets an uninitialised handle when the open fails.
     HKEY key = nullptr;
@@ -52,7 +63,23 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
       return kMissing;
+    // Other bytes could still pass for some text, so they are not converted.
+    if (type != REG_SZ)
+      return kNotText;
     return RegStringFromData(data, size);
+  }
+
+  // The bytes under `name` of the open `key`, with their type in `type`. Empty when the query
+  // fails.
+  static std::vector<uint8_t> ReadData(HKEY key, std::u16string_view name, DWORD* type) {
+    std::vector<uint8_t> data(512);
+    DWORD size = static_cast<DWORD>(data.size());
+    // A type left over from an earlier read must not pass for this value's.
+    *type = REG_NONE;
+    if (RegQueryValueExW(key, name, type, data.data(), &size) != ERROR_SUCCESS)
+      return {};
+    data.resize(size);
+    return data;
   }
 };
 
@@ -76,6 +103,13 @@
   ASSERT_EQ(RegEnumValueW(key, 1, &name, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(name, u"Second");
   EXPECT_EQ(size, RegStringData(u"2").size());
+  // Any text of one character has that size; with a buffer the call gives the type and text too.
+  uint8_t data[16];
+  DWORD type = REG_NONE;
+  size = sizeof(data);
+  ASSERT_EQ(RegEnumValueW(key, 1, &name, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(RegStringFromData(data, size), u"2");
   // Index 2 would exist only if "second" had been stored as a value of its own.
   EXPECT_EQ(RegEnumValueW(key, 2, &name, nullptr, nullptr, &size), ERROR_NO_MORE_ITEMS);
 
@@ -105,6 +139,74 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, ValuesComeBackWithTheirTypeAndTheirBytes) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Typed", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const struct {
+    std::u16string name;
+    DWORD type;
+    std::vector<uint8_t> data;
+  } values[] = {
+      {u"text", REG_SZ, RegStringData(u"plain")},
+      // Starts with a NUL and has an odd length, so handling it as text would shorten it.
+      {u"binary", REG_BINARY, {0x00, 0x00, 0xFF, 0x00, 0x7F}},
+      // Taken for text, this would read as "*".
+      {u"number", REG_DWORD, {0x2A, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& value : values)
+    ASSERT_EQ(WriteData(key, value.name, value.type, value.data), ERROR_SUCCESS);
+
+  // Values are listed in the order they were written, so the table serves both ways of reading.
+  DWORD index = 0;
+  for (const auto& value : values) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadData(key, value.name, &type), value.data);
+    EXPECT_EQ(type, value.type);
+
+    std::u16string name;
+    std::vector<uint8_t> data(16);
+    DWORD size = static_cast<DWORD>(data.size());
+    type = REG_NONE;
+    ASSERT_EQ(RegEnumValueW(key, index, &name, &type, data.data(), &size), ERROR_SUCCESS);
+    data.resize(size);
+    EXPECT_EQ(name, value.name);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(data, value.data);
+    ++index;
+  }
+
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"Typed", u"text"), u"plain");
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"Typed", u"binary"), kNotText);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"Typed", u"number"), kNotText);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"Typed", u"absent"), kMissing);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, WritingAnotherTypeReplacesTheTypeAndTheBytes) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Typed", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(WriteText(key, u"Mode", u"automatic"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteText(key, u"Other", u"kept"), ERROR_SUCCESS);
+
+  // Shorter than the 20 bytes of the text, none of which may be left behind.
+  const std::vector<uint8_t> number = {0x02, 0x00, 0x00, 0x00};
+  ASSERT_EQ(WriteData(key, u"mode", REG_DWORD, number), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  EXPECT_EQ(ReadData(key, u"Mode", &type), number);
+  EXPECT_EQ(type, REG_DWORD);
+  // A name has one value, not one for each type.
+  DWORD sub_keys = 9;
+  DWORD values = 9;
+  ASSERT_EQ(RegQueryInfoKeyW(key, &sub_keys, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"Typed", u"Other"), u"kept");
+
+  // And back to text.
+  ASSERT_EQ(WriteText(key, u"Mode", u"manual"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"Typed", u"Mode"), u"manual");
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, PathsWithEmptyNamesAreRefusedAndDotsAreNames) {
   HKEY key = nullptr;
   // One path each for a leading, a trailing and a doubled separator.
@@ -143,9 +245,17 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Classes\\BOTH", KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
   WriteText(key, u"", u"user");
+  // Gives the merged view a type other than REG_SZ to pass on.
+  const std::vector<uint8_t> flags = {0x01, 0x00, 0x00, 0x00};
+  EXPECT_EQ(WriteData(key, u"flags", REG_DWORD, flags), ERROR_SUCCESS);
   RegCloseKey(key);
 
   EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"both", u""), u"user");
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"both", KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  EXPECT_EQ(ReadData(key, u"flags", &type), flags);
+  EXPECT_EQ(type, REG_DWORD);
+  RegCloseKey(key);
   // The user's hive has no such key, so the lookup goes on to the machine's.
   EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"machine-only", u""), u"machine");
   EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"neither", u""), kMissing);
